Attaching to a Python application needs `--qt` even when the script says which Qt it uses. A script with `from PyQt6.QtWidgets import QApplication` is refused as naming no Qt, because it contains no Qt library name. Please let the tool work out the version when a script with a Python `#!` line itself imports PyQt5, PyQt6, PySide2 or PySide6, so that users need not look it up. An explicit `--qt` must still win over such imports. If a script imports bindings for both versions, the error should say so and ask for `--qt`.

Today the version of Qt comes from two places: the `qtMajor` argument, or the one that `qtMajorOf` finds in the file. `qtMajorOf` looks for a library name such as "libQt5Core.so.", and its own comment says that it gives 0 for scripts. When `qtMajor` is 0 as well, `major` stays 0 and the constructor throws, telling the user to pass `--qt 5` or `--qt 6`.

That advice is sensible for a shell script, whose text rarely tells which Qt its program needs. It is less sensible for a Python application. The bindings carry the version in their package names: PyQt6 and PySide6 wrap Qt 6, while PyQt5 and PySide2 wrap Qt 5. A script that imports one of them has already answered the question that the error asks.

Take a script whose first line is `#!/usr/bin/env python3` and whose second is `from PyQt6.QtWidgets import QApplication`, started without a version. The present code finds no library name, so `major` is 0 and the "names no Qt" error follows. With the new reading, the module is `PyQt6.QtWidgets`, its package is `PyQt6`, and `major` becomes 6. The constructor then continues as if the user had passed `--qt 6`.

The tempting short way is to search the bytes for "PyQt6" next to the library names. I decide against it because a bare search also matches comments, help texts and strings. It would also mix two kinds of evidence of different strength. A library name in a binary is a strong sign, and the constructor rightly rejects a contradictory `--qt`. An import in a script is a good default, but the user may know better.

So the script reader is a separate function, `qtMajorOfScript`, and the constructor asks it only when `major` is still 0 after the argument and the library search. This order preserves what works now. Someone who passes `--qt 6` for a script that imports PyQt5 gets 6 today, because nothing is found in the file, and continues to get 6. If I returned the imported version from `qtMajorOf` instead, the "%1 uses Qt %2, not Qt %3" check would start to refuse that call.

The function must not treat arbitrary files as Python. It therefore reads a first line of at most 256 bytes, and goes on only if that line starts with `#!` and contains "python". This accepts `/usr/bin/python3` as well as the `env` form. A binary or a shell script gives 0 after that short read and ends in the same "names no Qt" error as before. A file that cannot be opened for reading gives 0 too.

For the rest of the text I want a small reader of import statements, not a Python parser. Each line is cut at the first `#`, which removes comments, and is then split at semicolons, so that `import sys; import PyQt5` works. `simplified()` drops the indentation, which matters because imports often sit inside a function or a `try` block.

There are two forms to recognise. For `from X import Y` the module is the second word, and I also require the third word to start with "import". Otherwise a docstring line such as "from PyQt5 to PyQt6" would count as an import. For `import a, b as c` the names are separated by commas, and the first word of each item is the module, so the alias after `as` is ignored.

The comparison uses the whole top-level package, taken as the part before the first dot. `PyQt6.QtCore` therefore belongs to PyQt6, whereas a differently named package such as `PyQt6_sip` does not count. A small table of package names and versions keeps this knowledge in one place, and another binding would need just one more entry there.

One case needs a decision: a script that tries PyQt6 and falls back to PyQt5 in an `except ImportError` block. Which import succeeds depends on the machine, and taking the first one would sometimes load the plug-in for the wrong Qt. I prefer to stop with a `ToolError` that says both versions are imported and asks for `--qt 5` or `--qt 6`. Such a script is refused today as well, but with the misleading statement that it names no Qt. Two bindings for the same version, such as PyQt6 and PySide6, are no conflict.

A line reader has limits that I accept. An import statement written out inside a multi-line string would be counted, and a script that merely imports its own package, which in turn imports the bindings, still ends in the existing error. In the first case the user can override the result with an explicit version, and in the second the present advice remains right. Following imports into other files would require knowledge of Python's module search path, which is far too much for this tool.

The comments have to follow. The one on `qtMajorOf` remains true about library names, but it should point to the function that handles scripts. The one on the constructor says that 0 with nothing found throws, which would be false for a Python script with a recognised import. It should also state that an explicit version is used whatever the script imports. The header describes 0 as reading the version from the program, so it still fits.

Nothing changes for callers at the level of the interface. The constructor keeps its signature, and `defaultPackages()`, which the attach and import commands use, is not involved. The new code uses `QByteArray`, `QList` and `QFile` from QtCore, so no new library is needed, only the includes for the first two.

Tests should write small executable scripts and construct the program with version 0. A PyQt6 import and a PySide2 import should select 6 and 5, which can be seen from the plug-in folder or from the message about a missing plug-in. A commented-out import and a shell script should still give the "names no Qt" error. A script with both PyQt5 and PyQt6 should fail with the new message at 0 and get past the version choice with 5 or 6. That last check matters most, because it pins down that the explicit choice wins.

@@ -3,11 +3,13 @@
 
 #include "ToolError.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
@@ -20,6 +22,23 @@
 // Added to the exit code of a process that did not exit normally, so such a status can be told
 // apart from ordinary codes.
 constexpr int StatusOfSignals = 128; // as shells do
+
+// The most bytes of a file that are read to find its "#!" line.
+constexpr int LongestInterpreterLine = 256;
+
+/// A Python package that wraps Qt, and the major version of that Qt.
+struct Binding
+{
+    const char *package;
+    int qtMajor;
+};
+
+constexpr Binding Bindings[] = {
+    { "PyQt6", 6 },
+    { "PySide6", 6 },
+    { "PyQt5", 5 },
+    { "PySide2", 5 },
+};
 
 // A name containing '/' is taken as a path relative to the working folder; otherwise PATH is
 // searched, and an unsuccessful search gives an empty path, which is reported as not found.
@@ -34,7 +53,8 @@
     return info.absoluteFilePath();
 }
 
-/// The Qt that the file names among the libraries that it needs; 0 if there is none, as in scripts.
+/// The Qt that the file names among the libraries that it needs; 0 if there is none, as in scripts,
+/// for which there is qtMajorOfScript().
 int qtMajorOf(const QString &program)
 {
     // Maps the whole file and looks for a library name such as "libQt5Core.so.", trying Qt 6
@@ -57,6 +77,67 @@
     return 0;
 }
 
+/// The modules that a Python statement imports; none if it is not an import.
+QList<QByteArray> importedModules(const QByteArray &text)
+{
+    // Drops the indentation, as imports may be inside a function or a "try" block.
+    const QByteArray statement = text.simplified();
+    const QList<QByteArray> words = statement.split(' ');
+    // The third word tells an import from prose such as "from PyQt5 to PyQt6".
+    if (words.size() > 2 && words.at(0) == "from" && words.at(2).startsWith("import"))
+        return { words.at(1) };
+    if (words.constFirst() != "import")
+        return {};
+    QList<QByteArray> modules;
+    const QList<QByteArray> items = statement.mid(words.constFirst().size()).split(',');
+    for (const QByteArray &item : items)
+        modules.append(item.trimmed().split(' ').constFirst()); // without "as name"
+    return modules;
+}
+
+/// The Qt that a Python module such as "PyQt6.QtCore" wraps; 0 if it is not part of a binding.
+int qtMajorOfModule(const QByteArray &name)
+{
+    const QByteArray package = name.split('.').constFirst();
+    for (const Binding &binding : Bindings) {
+        if (package == binding.package)
+            return binding.qtMajor;
+    }
+    return 0;
+}
+
+/// The Qt whose bindings a Python script imports; 0 if there is none, or if it is no such script.
+/// Throws a ToolError if the script imports bindings for different versions.
+int qtMajorOfScript(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray interpreter = file.readLine(LongestInterpreterLine);
+    if (!interpreter.startsWith("#!") || !interpreter.contains("python"))
+        return 0;
+    int major = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // What follows '#' is a comment; ';' separates statements on one line.
+        const QList<QByteArray> statements = line.split('#').constFirst().split(';');
+        for (const QByteArray &statement : statements) {
+            const QList<QByteArray> names = importedModules(statement);
+            for (const QByteArray &name : names) {
+                const int found = qtMajorOfModule(name);
+                if (found == 0)
+                    continue;
+                if (major != 0 && major != found)
+                    throw ToolError(QStringLiteral("%1 imports bindings for both Qt 5 and Qt 6; "
+                                                   "use --qt 5 or --qt 6 to choose one")
+                                            .arg(program));
+                major = found;
+            }
+        }
+    }
+    return major;
+}
+
 /// The folder of plug-ins for a Qt, beside this program.
 QString pluginsFor(int qtMajor)
 {
@@ -75,7 +156,8 @@
 } // namespace
 
 // An explicit version must agree with the one found in the file, unless none is found; with
-// qtMajor 6 and a script that names no Qt, 6 is used, while 0 with nothing found throws.
+// qtMajor 6 and a script that names no Qt library, 6 is used, whatever the script imports. With 0
+// and no library found, the imports of a Python script decide; without any for Qt, it throws.
 AttachedProgram::AttachedProgram(const QString &name, int qtMajor)
     : m_program(find(name))
 {
@@ -84,6 +166,8 @@
         throw ToolError(
                 QStringLiteral("%1 uses Qt %2, not Qt %3").arg(m_program).arg(found).arg(qtMajor));
     int major = qtMajor != 0 ? qtMajor : found;
+    if (major == 0)
+        major = qtMajorOfScript(m_program);
     if (major == 0)
         throw ToolError(
                 QStringLiteral("%1 names no Qt; use --qt 5 or --qt 6 if it is a script that "
